The panel and range write tests repeat a lot of scaffolding. Each range test builds its own run, range and recording callback, the fill-on-change test spells out the same sixteen-byte comparison after each step, and the fill box click test builds its own key events. The point of each test is hard to see, and another range case costs a whole test. Please remove that repetition without losing any check. The completed range write should also cover a range without a wrap, a single block and the whole memory, and the closed window test should pin which blocks were handled.

The three `RangeWriteTest` tests share one shape. Each opens a `core::RunScope` on `window`, calls `widgets::blockRange` with a mask of 0x0F, and passes `widgets::writeBlockRange` a lambda whose first statement is `written.push_back(a)`. What distinguishes them is the pair of addresses, the interruption, if there is one, and the expected end. Those few facts sit among lines that are the same in all three.

The practical cost shows in the coverage. `WritesFromFromToToAcrossTheWrap` tries one range, 0x0E to 0x02, because a second one would mean copying the whole arrangement. Ranges that an off-by-one in the count would break, such as the same block at both ends or a full turn of the memory, are not run to completion by any of these three tests.

I want the fixture to own the common part. A member function, `writeBlocks`, takes the two addresses and an optional callback, computes the range with mask 0x0F, records each address and then runs the callback if one was given. It returns the `RangeWriteEnd`, so a test states its input and compares the outcome. The recording stays ahead of the interruption, which is the order the two interrupting lambdas have today.

The run needs some care. The simplest helper would open the `RunScope` inside itself, but then the run would be over before the test looks at `PageWritePending`. Today that expectation is evaluated while the run still lives, so a flag cleared only by the end of the run would be caught. Moving the scope into the helper would quietly weaken that check.

For that reason I make the run a member of the fixture, declared after `panel`. Members are destroyed in reverse order, so the run still ends before the panel and the window are destroyed, just as a local in the test body does now. The comment above the class already explains that declaration order matters, and it has to mention the run as well.

With the helper in place, the completed write becomes a table. The present case stays: 0x0E to 0x02 gives 0x0E, 0x0F, 0x00, 0x01, 0x02 and ends as `Completed`, under the present lines and under the new ones. Next to it I put 0x02 to 0x05, which does not wrap and gives four addresses, and 0x05 to 0x05, which gives the single address 0x05.

The last case is 0x03 to 0x02. The mask 0x0F means 16 blocks, and a "to" below "from" runs across the wrap, so the loop has to hand out 0x03 up to 0x0F and then 0x00, 0x01 and 0x02. That is sixteen addresses, each exactly once. Together with the single block it pins both extremes of the count: equal ends must not become a full turn, and a full turn must not lose or repeat a block.

Several writes now happen within one test, so state left over from one case could leak into the next. `writeBlocks` therefore clears `written` before it starts. The pending flag needs no such reset, because the loop sets `PageWritePending` itself at the start. The expectation that it is down again moves inside the loop over the cases, so it is checked after each completed range rather than once.

The cancel test keeps its callback, which clears `PageWritePending` at block 0x03, and only its preamble shrinks. It still expects `Cancelled`. The closing test marks the window as closing at block 0x01 and currently checks only that the end is `Abandoned` and that `written.size()` is 2. That would also accept two wrong addresses, so I compare with the vector 0x00, 0x01 instead. This is strictly stronger, and it follows from a range that starts at 0x00 and is walked in order.

I considered merging the cancel and closing tests into a table too, with the interruption as a column. I prefer to leave them apart. They differ in the action as well as in the result, and their comments explain two different situations: a stopped write and a closed window. A column of lambdas would hide that without saving much.

`FillOnChangeActsOnceBothDigitsAreTyped` repeats itself in a smaller way. The expression `QString(QStringLiteral("A5 ")).repeated(16)` appears three times and the "00 " form once, mixed with separate looks at the message count. Some steps check the rows and some check the messages, and only the "A" and "ZZ" steps check both. A local lambda, `expectState`, can take the byte the rows should hold and the number of messages so far, and check the two together.

That also closes small holes. After "A5" is typed, the present lines check the rows but not the messages, while the new ones expect sixteen times "A5 " and a count of 0. After "ZZ" both forms expect one message and rows still holding "A5 ". After `fillBoxLeft()` the present lines check only the count of 1, and the new ones also require the rows to be unchanged, which the existing comment about leaving already claims. Since a failure inside a lambda reports the lambda's line, each call passes a short step name to `SCOPED_TRACE`.

The click test sends its two digits with a loop that builds a `QKeyEvent` for each character. `testsupport::typeKeys` in the support header does the same for a whole text, and it sends the release as well as the press. Its key code is `Qt::Key_unknown` rather than 0, but the line edit inserts the text the event carries, so "5a" should still end up as "5A" in the fill box. The mouse events stay as they are, because their button states are deliberate and the support header has no equivalent.

The includes follow from this. `std::function` in the signature of `writeBlocks` calls for `<functional>`. `<QKeyEvent>` has no direct use left once the loop is gone, and `entry_keys.hpp` includes it for its own helpers. The remaining risk is the run as a fixture member: it now starts before the test body and ends in the fixture's destructor. Nothing processes events between the end of the body and that point, so I expect no difference in behaviour.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,19 +136,23 @@
 TEST_F(PageWritePanelTest, FillOnChangeActsOnceBothDigitsAreTyped) {
     PageWritePanel& p = panel(PageWritePanel::FillTrigger::OnChange);
     p.open(16, QStringLiteral("Write"));
+    // All sixteen bytes are `byte`, and `messages` boxes have come up since the test began.
+    const auto expectState = [&](const char* step, const QString& byte, std::size_t messages) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.data(16), QString(byte + QLatin1Char(' ')).repeated(16));
+        EXPECT_EQ(t.ui.messages().size(), messages);
+    };
     p.fillBox()->setText(QStringLiteral("A"));  // the first digit leaves a prompt: no verdict yet
-    EXPECT_TRUE(t.ui.messages().empty());
-    EXPECT_EQ(p.data(16), QString(QStringLiteral("00 ")).repeated(16));
+    expectState("one digit", QStringLiteral("00"), 0);
     p.fillBox()->setText(QStringLiteral("A5"));
-    EXPECT_EQ(p.data(16), QString(QStringLiteral("A5 ")).repeated(16));
+    expectState("both digits", QStringLiteral("A5"), 0);
     p.dismiss();  // emptying the fill box changes no row and shows no message
-    EXPECT_EQ(p.data(16), QString(QStringLiteral("A5 ")).repeated(16));
+    expectState("dismissed", QStringLiteral("A5"), 0);
     t.ui.expectMessage();
     p.fillBox()->setText(QStringLiteral("ZZ"));  // whole, and not hex
-    EXPECT_EQ(t.ui.messages().size(), 1u);
-    EXPECT_EQ(p.data(16), QString(QStringLiteral("A5 ")).repeated(16));
+    expectState("not hex", QStringLiteral("A5"), 1);
     p.fillBoxLeft();  // leaving does nothing more in this variant
-    EXPECT_EQ(t.ui.messages().size(), 1u);
+    expectState("fill box left", QStringLiteral("A5"), 1);
 }
 
 TEST_F(PageWritePanelTest, AClickIntoTheEmptyFillBoxStartsTheByteAtItsFirstPrompt) {
@@ -166,44 +170,67 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(fill, &click);
     }
-    for (QChar c : QStringLiteral("5a")) {
-        // The key code is 0 because the line edit inserts the text the event carries.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(fill, &key);
-    }
+    testsupport::typeKeys(fill, QStringLiteral("5a"));
     EXPECT_EQ(fill->displayText(), "5A");
 }
 
-// Members are built in the order declared: the window takes the context, and the panel takes both.
-// Reordering them would hand out references to objects not yet constructed.
+// Members are built in the order declared: the window takes the context, the panel takes both, and
+// the run takes the window. Reordering them would hand out references to objects not yet
+// constructed. The run stands behind the panel so that it ends before the panel and window go.
 class RangeWriteTest : public ::testing::Test {
   protected:
     RangeWriteTest() : window(*t.ctx, core::WindowKind::Iso15693) {}
+
+    // Runs the write loop from block `from` to block `to` of a memory of 16 blocks (mask 0F) and
+    // leaves the addresses it handed out in `written`. `duringBlock` runs after each address is
+    // recorded, and stands for what happens while that block is being handled.
+    widgets::RangeWriteEnd writeBlocks(
+        std::uint32_t from, std::uint32_t to,
+        const std::function<void(std::int32_t address)>& duringBlock = {}) {
+        written.clear();
+        const auto range = widgets::blockRange(from, to, 0x0F);
+        return widgets::writeBlockRange(run, panel, range, [&](std::int32_t a) {
+            written.push_back(a);
+            if (duringBlock) duringBlock(a);
+        });
+    }
+
     testsupport::TestContext t;
     core::ToolWindow window;
     PageWritePanel panel{*t.ctx, PageWritePanel::FillTrigger::OnLeave, &window};
+    core::RunScope run{window};
     std::vector<std::int32_t> written;
 };
 
 TEST_F(RangeWriteTest, WritesFromFromToToAcrossTheWrap) {
-    core::RunScope run(window);
-    // The mask 0F means 16 blocks, so 0E to 02 counts 0E, 0F, 00, 01, 02: five blocks, with the
-    // address going back to 0 after the last.
-    const auto range = widgets::blockRange(0x0E, 0x02, 0x0F);
-    const auto end =
-        widgets::writeBlockRange(run, panel, range, [&](std::int32_t a) { written.push_back(a); });
-    EXPECT_EQ(end, widgets::RangeWriteEnd::Completed);
-    EXPECT_EQ(written, (std::vector<std::int32_t>{0x0E, 0x0F, 0x00, 0x01, 0x02}));
-    // The pending flag is down again after a full run, though neither this test nor its callback
-    // clears it.
-    EXPECT_FALSE(t.values().PageWritePending);
+    const struct {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::vector<std::int32_t> blocks;
+    } cases[] = {
+        {0x02, 0x05, {0x02, 0x03, 0x04, 0x05}},
+        // Five blocks, with the address going back to 0 after the last one, 0F.
+        {0x0E, 0x02, {0x0E, 0x0F, 0x00, 0x01, 0x02}},
+        // The same block at both ends is one block, not a full turn.
+        {0x05, 0x05, {0x05}},
+        // "To" just below "from" is the full turn: every block of the memory once.
+        {0x03,
+         0x02,
+         {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x01,
+          0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(writeBlocks(c.from, c.to), widgets::RangeWriteEnd::Completed);
+        EXPECT_EQ(written, c.blocks);
+        // The pending flag is down again after a full run, though neither this test nor the
+        // fixture clears it.
+        EXPECT_FALSE(t.values().PageWritePending);
+    }
 }
 
 TEST_F(RangeWriteTest, CancelEndsTheLoopAfterTheBlockInProgress) {
-    core::RunScope run(window);
-    const auto range = widgets::blockRange(0x00, 0x0F, 0x0F);
-    const auto end = widgets::writeBlockRange(run, panel, range, [&](std::int32_t a) {
-        written.push_back(a);
+    const auto end = writeBlocks(0x00, 0x0F, [&](std::int32_t a) {
         // Clearing the flag inside the callback stands for a Cancel that arrives while block 03 is
         // being handled. That block still counts as written, and 04 is not started.
         if (a == 0x03) t.values().PageWritePending = false;  // Cancel in the pause
@@ -213,17 +240,14 @@
 }
 
 TEST_F(RangeWriteTest, ClosingTheWindowAbandonsTheLoop) {
-    core::RunScope run(window);
-    const auto range = widgets::blockRange(0x00, 0x0F, 0x0F);
-    const auto end = widgets::writeBlockRange(run, panel, range, [&](std::int32_t a) {
-        written.push_back(a);
+    const auto end = writeBlocks(0x00, 0x0F, [&](std::int32_t a) {
         // The window starts closing during the second block, so the loop ends after two addresses.
         // The result differs from a cancel, which lets a caller tell a closed window from a
         // stopped write.
         if (a == 0x01) window.markClosing();
     });
     EXPECT_EQ(end, widgets::RangeWriteEnd::Abandoned);
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written, (std::vector<std::int32_t>{0x00, 0x01}));
 }
 
 // A row or the fill box takes a paste whole or not at all: a row that kept the bytes that
